GXAdjustForOverscan takes a horizontal margin but ignores it, so a caller can trim a render mode at the top and bottom but not at the left and right. The horizontal margin should narrow the picture on both sides and move it right, as the vertical one already does for height. Margins too large for the picture should give a size of zero instead of wrapping to a huge one.

GXAdjustForOverscan copies the mode, takes twice ver off efb_height and xfb_height, derives vi_height from the result and moves vi_y_origin down by ver. The hor argument is discarded with a (void) cast, so fb_width, vi_width and vi_x_origin always come out as they went in. The signature promises a horizontal adjustment, and a caller that asks for one gets no sign that it was dropped. The model benchmark passes 0 for hor and 16 for ver, so its widths and x origin stay as they are once hor takes effect.

The horizontal case mirrors the vertical one: twice hor comes off fb_width and vi_width, and vi_x_origin grows by hor. I take the same amount off both widths and do not derive vi_width from fb_width. vi_height can be derived because xfb_mode fixes its ratio to xfb_height, but this function has no such ratio for the widths. If the two widths are equal, they stay equal. Narrowing vi_width alone would probably squeeze the full picture into a smaller window, which is not what a margin means here, since the vertical path reduces the buffer heights too.

The subtraction has a weakness that the widths would inherit. The result is cast to u16, so margins that together exceed the size wrap around. With xfb_height 240 and ver 128, the present lines compute -16 and store 65520. A small helper that subtracts in s32 and stops at 0 covers all four sizes, and vi_height then follows xfb_height to 0. The alternative is to limit the margin itself to half the size, but efb_height and xfb_height may differ, and the origin would then need a rule for which limit applies. An empty picture is a clear enough answer to an impossible margin, so the origins still move by the full margin.

For an ordinary example, take fb_width and vi_width 640, vi_x_origin 40, hor 32 and ver 0. The present lines return 640, 640 and 40; the new ones return 576, 576 and 72. With hor 0 the helper returns the width unchanged, and any ver that fits gives the same heights as before. The memmove still comes first and every later step reads from out, so passing the same mode as in and out keeps working. One point still has to be checked before a caller uses a nonzero hor: the GS counts frame buffer width in units of 64 pixels, so whatever turns fb_width into that count probably has to cope with a width such as 608.

A test should pin the horizontal example with distinct starting widths, so that a mix-up between fb_width and vi_width shows. It should also cover hor 0 leaving the three horizontal fields alone, a call with in equal to out, and the boundary where twice the margin equals the size, which gives 0, along with one step beyond it, which must also give 0.

@@ -119,6 +119,13 @@
     gx->dirty |= GX_DIRTY_PRIM_ATTR;
 }
 
+// A width or height less a margin at each end: 640 with a margin of 32 gives 576. Margins that
+// meet or overlap leave 0, because a negative size would wrap to a huge one in a u16.
+u16 size_inside_margins(u16 size, u16 margin) {
+    s32 inside = s32(size) - 2 * s32(margin);
+    return inside > 0 ? u16(inside) : u16(0);
+}
+
 // The lowest byte goes first: 0x80ff4020 is stored as 0x20, 0x40, 0xff, 0x80.
 void store_rgba(u8 out[4], u32 rgba) {
     out[0] = u8(rgba);
@@ -190,14 +197,19 @@
 }
 
 void GXAdjustForOverscan(const gx_render_mode* in, gx_render_mode* out, u16 hor, u16 ver) {
-    (void)hor;
     // A memmove, so that in and out may be the same mode.
     std::memmove(out, in, sizeof *out);
-    // The margin comes off both top and bottom, hence twice ver. With xfb_height 240 and ver 8 the
-    // result is 224 lines; vi_height is then 224 in xfb_mode 1 and 448 in the others, and the
-    // picture starts 8 lines lower.
-    out->efb_height = u16(out->efb_height - 2 * ver);
-    out->xfb_height = u16(out->xfb_height - 2 * ver);
+    // The horizontal margin comes off both left and right, from the buffer and the displayed width
+    // alike. With both widths 640 and hor 32 the result is 576, and the picture starts 32 further
+    // to the right.
+    out->fb_width = size_inside_margins(out->fb_width, hor);
+    out->vi_width = size_inside_margins(out->vi_width, hor);
+    out->vi_x_origin = u16(out->vi_x_origin + hor);
+    // The vertical margin comes off both top and bottom. With xfb_height 240 and ver 8 the result
+    // is 224 lines; vi_height is then 224 in xfb_mode 1 and 448 in the others, and the picture
+    // starts 8 lines lower.
+    out->efb_height = size_inside_margins(out->efb_height, ver);
+    out->xfb_height = size_inside_margins(out->xfb_height, ver);
     out->vi_height = out->xfb_mode == 1 ? out->xfb_height : u16(2 * out->xfb_height);
     out->vi_y_origin = u16(out->vi_y_origin + ver);
 }
